Each query on NSRegularExpression repeats the same preparation: it converts the text, starts an ICU status, makes a matcher and checks for failure. The six copies already differ in how they test the status, and the range-and-groups record is assembled separately in matches and firstMatch. A correction to ICU handling therefore has to be made several times, and one copy is easily missed. Put the preparation, the failure rules and the building of a match record in one place, leaving each query to say what it wants from the matches. Results must stay the same for callers, including when ICU fails.

Six queries run a compiled pattern over a text: matches, numberOfMatches, firstMatch, matchedTexts, stringByReplacingMatches and matchesEntireText. Each of them opens with the same steps. It converts the text to an icu::UnicodeString, sets a UErrorCode to U_ZERO_ERROR, asks the compiled pattern for a matcher, and leaves early if that failed. Only after this does the part begin that makes one query different from another.

The copies have begun to drift. Five queries test the status on a line of its own right after making the matcher, while firstMatch folds that test, the find call and a second status test into one condition. The comment saying that find can set a failure while it returns sits only in firstMatch, although the three loops over find depend on the same fact. Someone reading matchedTexts alone has to work out why its loop tests both the result of find and the status.

The match record is duplicated as well. Both matches and firstMatch create an NSTextCheckingResult, fill range from group 0 and then push one range per capture group. One reads groupCount once before its loop, and the other calls it in the loop condition. The results agree today, but a new field in the record, or a different treatment of groups, would have to be written twice.

What these steps have in common is state: the converted text, the matcher reading it, and the status that says whether the run is still good. I want one small class in the anonymous namespace, Search, that holds those three and offers the operations the queries need. It is built from the pattern and the UTF-8 text. The queries then create a Search and ask it for the next match, a whole-text match or a replacement.

A free function returning a matcher would be the smaller step, but it does not work well here. The matcher refers to the UnicodeString it was given, so that string has to outlive it. Such a function would either leave a dangling reference or make every query keep the string and the status itself, which is most of the repetition I want to remove. A function taking a callback for each match would suit the loops, but firstMatch wants to stop after one match, while stringByReplacingMatches and matchesEntireText do not loop at all. An object with a next operation fits all of them.

Two lifetime details matter in the class. Members are initialised in declaration order, so the status and the input must be declared before the matcher, because making the matcher uses both. The object must also stay where it was built, since a copied or moved Search would leave the matcher referring to the old string. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The queries need neither, because each one uses a local Search.

The status rule then lives in the class. next returns false straight away if the status already holds a failure, calls find otherwise, and reports a match only when find succeeded and the status is still good. The early test also covers a matcher that could not be made: ICU reports that through the status, so the pointer is not touched in that case. matchesWhole follows the same pattern around ICU's matches, which needs the entire input to match.

Failure in the middle of a run deserves care, because it would be easy to change it by accident. If ICU gives up during a later find, matches and matchedTexts today return what they have collected so far, and numberOfMatches returns the count so far. With next ending the loop on failure, they return exactly the same. Whether a partial list is the best answer is a separate question, and these return types have no way to report it, so I leave that behaviour alone.

rangeOf moves into the class as a private member. It keeps its own local UErrorCode instead of using the shared one, as it does now, so a failure while reading a group's start yields {NSNotFound, 0} and does not end the search. matchedText does use the shared status, because matchedTexts already passes its loop status to group. A failure there stops the loop at the next step, as before.

Replacement has its own failure path. ICU's replaceAll can reject the template, for example when it names a group that the pattern does not have, and the query then returns the original text. The class reports this as an empty optional, and the query decides that the answer is the unchanged text. A failure to make the matcher arrives as the same empty optional, which matches the present early return of the text.

Take the pattern "([a-z])(\d)?" and the text "a1 b". Under the present lines, matches gives two results. The first has range {0, 2} with groups {0, 1} and {1, 1}; the second has range {3, 1} with groups {3, 1} and {NSNotFound, 0}, because the digit took no part. Under the new lines, next succeeds twice and result builds the same two records. numberOfMatches gives 2 in both cases, matchedTexts gives "a1" and "b", and matchesEntireText gives false, because the space cannot match.

With the same pattern and text, the template "<$1>" turns the text into "<a> <b>" both before and after. The template "$3" names a group that the pattern lacks, since it has only two groups. ICU fails, and both forms return "a1 b" untouched. That second case is the one I would most want to keep in view, since the fallback is now decided in a different function from the one where ICU fails.

The public surface does not move. The signatures stay, and callers that loop over matches or test firstMatch for a value keep working as they do. I do reserve space for the groups before filling them, which affects allocation only. The opening comment says that each query converts the text and makes its own matcher; that work now happens inside Search, so the comment needs to say so. Each query still gets a matcher of its own, which is what keeps match state out of the shared expression.

Tests should pin the points where a shared helper could go wrong. One is a group that took no part, checked through both matches and firstMatch, which should agree on the first record. Others are a text without any match for each query, a template with a missing group, and a pattern that matches part of a text but not all of it. A text with an emoji before the match is useful too, because it shows that ranges still count UTF-16 units while matchedTexts still returns proper UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU regular expressions behind NSRegularExpression. make maps the option bits to ICU
  * flags, compiles the pattern, and shares each compiled expression through a process-wide cache
- * keyed by options and pattern text, so repeated calls reuse one expression. Each query converts
- * the UTF-8 input to an ICU UnicodeString, makes its own matcher from the shared pattern, and
- * reports ranges in that string's UTF-16 code units. predicateMatches and escapedPatternForString
+ * keyed by options and pattern text, so repeated calls reuse one expression. Each query runs its
+ * own Search, which converts the UTF-8 input to an ICU UnicodeString, makes a matcher from the
+ * shared pattern, and holds the rules for ICU failures. Ranges are reported in that string's
+ * UTF-16 code units. predicateMatches and escapedPatternForString
  * are free helpers: the first compiles through make and tests a whole-text match, and the second
  * builds a pattern that matches a text literally.
  */
@@ -76,15 +77,72 @@
     return *instance;
 }
 
-// ICU reports -1 for a group that took no part in the match, and that becomes {NSNotFound, 0}.
-// Otherwise the length is end minus start in UTF-16 code units.
-NSRange rangeOf(icu::RegexMatcher& m, int32_t group) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t start = m.start(group, status);
-    if (U_FAILURE(status) || start < 0) return {NSNotFound, 0};
-    const int32_t end = m.end(group, status);
-    return {static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)};
-}
+// One run of a compiled pattern over one text. It holds the converted text, the matcher that
+// reads it, and one ICU status for the run, so a query states only what it wants from the
+// matches. After a failure, next and matchesWhole return false and replaceAll returns nullopt.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, std::string_view text)
+        : input_(u(text)), matcher_(pattern.matcher(input_, status_)) {}
+    // The matcher refers to input_, so a Search stays where it was built.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Moves to the next match; false when none is left or ICU fails. Status is checked again
+    // after find, since find can set a failure while it returns.
+    bool next() {
+        if (U_FAILURE(status_)) return false;
+        const bool found = matcher_->find(status_);
+        return U_SUCCESS(status_) && found;
+    }
+
+    // True when the pattern matches the whole input, unlike next, which accepts a match anywhere.
+    bool matchesWhole() {
+        if (U_FAILURE(status_)) return false;
+        const bool whole = matcher_->matches(status_);
+        return U_SUCCESS(status_) && whole;
+    }
+
+    // The current match, with groups 1 to groupCount, including those that did not take part.
+    // Valid only after next has returned true.
+    NSTextCheckingResult result() const {
+        NSTextCheckingResult r;
+        r.range = rangeOf(0);
+        const int32_t groups = matcher_->groupCount();
+        r.groups.reserve(static_cast<std::size_t>(groups));
+        for (int32_t g = 1; g <= groups; ++g) r.groups.push_back(rangeOf(g));
+        return r;
+    }
+
+    // The text of the current match. Valid only after next has returned true.
+    std::string matchedText() { return utf8(matcher_->group(status_)); }
+
+    // The whole input with every match replaced, or nullopt when ICU fails. The template has
+    // ICU's syntax, such as $1 for the first group.
+    std::optional<std::string> replaceAll(std::string_view replacementTemplate) {
+        if (U_FAILURE(status_)) return std::nullopt;
+        const icu::UnicodeString replaced = matcher_->replaceAll(u(replacementTemplate), status_);
+        if (U_FAILURE(status_)) return std::nullopt;
+        return utf8(replaced);
+    }
+
+private:
+    // ICU reports -1 for a group that took no part in the match, and that becomes {NSNotFound, 0}.
+    // Otherwise the length is end minus start in UTF-16 code units. The status is local, so a
+    // failure here does not end the search.
+    NSRange rangeOf(int32_t group) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t start = matcher_->start(group, status);
+        if (U_FAILURE(status) || start < 0) return {NSNotFound, 0};
+        const int32_t end = matcher_->end(group, status);
+        return {static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)};
+    }
+
+    // Making the matcher uses the status and the input, so both are declared before it.
+    UErrorCode status_ = U_ZERO_ERROR;
+    const icu::UnicodeString input_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -120,74 +178,42 @@
 
 std::vector<NSTextCheckingResult> NSRegularExpression::matches(std::string_view text) const {
     std::vector<NSTextCheckingResult> out;
-    const icu::UnicodeString input = u(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // Each call makes its own matcher, so the const methods keep no match state between calls.
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return out;
-    const int32_t groups = m->groupCount();
-    while (m->find(status) && U_SUCCESS(status)) {
-        NSTextCheckingResult r;
-        r.range = rangeOf(*m, 0);
-        // Records groups 1 to groupCount for every match, including those that did not take part.
-        for (int32_t g = 1; g <= groups; ++g) r.groups.push_back(rangeOf(*m, g));
-        out.push_back(std::move(r));
-    }
+    // Each call makes its own Search, so the const methods keep no match state between calls.
+    Search search(*compiled_->pattern, text);
+    while (search.next()) out.push_back(search.result());
     return out;
 }
 
 std::size_t NSRegularExpression::numberOfMatches(std::string_view text) const {
-    const icu::UnicodeString input = u(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return 0;
+    Search search(*compiled_->pattern, text);
     std::size_t n = 0;
-    while (m->find(status) && U_SUCCESS(status)) ++n;
+    while (search.next()) ++n;
     return n;
 }
 
 std::optional<NSTextCheckingResult> NSRegularExpression::firstMatch(std::string_view text) const {
-    const icu::UnicodeString input = u(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    // Status is checked again after find, since find can set a failure while it returns.
-    if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) return std::nullopt;
-    NSTextCheckingResult r;
-    r.range = rangeOf(*m, 0);
-    for (int32_t g = 1; g <= m->groupCount(); ++g) r.groups.push_back(rangeOf(*m, g));
-    return r;
+    Search search(*compiled_->pattern, text);
+    if (!search.next()) return std::nullopt;
+    return search.result();
 }
 
 std::vector<std::string> NSRegularExpression::matchedTexts(std::string_view text) const {
     std::vector<std::string> out;
-    const icu::UnicodeString input = u(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return out;
-    while (m->find(status) && U_SUCCESS(status)) out.push_back(utf8(m->group(status)));
+    Search search(*compiled_->pattern, text);
+    while (search.next()) out.push_back(search.matchedText());
     return out;
 }
 
 std::string NSRegularExpression::stringByReplacingMatches(std::string_view text, std::string_view replacementTemplate) const {
-    const icu::UnicodeString input = u(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return std::string(text);
-    // replaceAll reads ICU's template syntax, such as $1 for the first group.
-    const icu::UnicodeString result = m->replaceAll(u(replacementTemplate), status);
+    Search search(*compiled_->pattern, text);
+    if (auto replaced = search.replaceAll(replacementTemplate)) return std::move(*replaced);
     // A template naming a group the pattern lacks fails in ICU; the text then stays as it was.
-    if (U_FAILURE(status)) return std::string(text);
-    return utf8(result);
+    return std::string(text);
 }
 
 bool NSRegularExpression::matchesEntireText(std::string_view text) const {
-    const icu::UnicodeString input = u(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) return false;
-    // matches needs the whole input to match, unlike find.
-    const bool whole = m->matches(status);
-    return U_SUCCESS(status) && whole;
+    Search search(*compiled_->pattern, text);
+    return search.matchesWhole();
 }
 
 bool predicateMatches(std::string_view text, std::string_view pattern) {
